The routing-path tests hide the reason when a call goes the wrong way. An unexpected error from a path, diagnosis or preview shows up as a failed `ok()` check without the error's text, or as a variant exception that ends the test. An expected error that does not occur is reported just as poorly, and the save result of the fixture's ingest is ignored. Failures should give the error's own text at the line of the call in the test. Also pin down that the path, diagnosis, preview and side-router choice refuse an unknown client, and that the refused choice records nothing.

The functions under test return `base::Result<base::Json>`, or `base::Status` in the case of `setManaged`. An error in them carries a readable sentence such as "no such network client". The tests mostly throw that sentence away. They check `ok()` on its own, dereference the result directly, or call `error()` without first asking whether there is an error.

The direct dereference is the worst case. `Result` keeps its value and its error in a `std::variant`, and both `operator*` and `operator->` end in `std::get<0>`. When the result holds an error, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and reports it, but the report names the variant access and not the refusal, and the rest of the test body does not run.

Take `previewBypass(f.world, f.client, "ap")` and suppose that it returns the error "no such network client" because the fixture's client has gone missing. Today the `->operator[]("blocked")` on that result throws, and the reader learns only that a variant held the other alternative. With the new lines the test records a failure at the line of that call with the text "no such network client", and then continues.

The opposite mistake is also reported badly. If `networkPath` accepted the id `nc_000000000000`, `error()` on the successful result would throw from `std::get<1>`. `Status` behaves differently: its `error()` returns a default `Error`, so a `setManaged` call for "ap" that wrongly succeeded would compare "" with "Hall AP cannot do policy routing in ACCESS_POINT mode". That check does fail, but it looks like an error with an empty message and not like a success.

I want two small helpers in the anonymous namespace, one for each direction. `valueOf` takes a `Result<Json>` and returns its value, or records the error's message and returns a null `Json`. `errorText` takes any `Result` and returns the error's message, or records that the call succeeded and returns "". Because `errorText` is a template over the result's type, it serves the `Json` results and `Status` alike.

Another way would be to keep each result in a named variable and put an `ASSERT_TRUE` with a streamed message in front of each use. That works, but most of these calls sit inside an `EXPECT_EQ`, so each of them would grow into three statements and the text under test would be harder to find. I keep that form only for the two accepted `setManaged` calls. They have no value to unwrap, and the checks that follow them make no sense when the choice was not recorded.

A helper has one drawback, which is that a plain `ADD_FAILURE` inside it reports the helper's own line. I therefore give both helpers a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the failure points at the test line. The program already relies on C++20 through concepts and `requires` clauses, so the `<source_location>` header fits the language version.

Returning a null `Json` after a failure is safe here. `Json` documents that indexing by key or position gives a null value when nothing is there, and `string_value()` gives "" for anything that is not a string. The checks after a failed call then fail as ordinary comparisons. Even the lookup of the last entry in `facts`, whose index wraps round when the list is empty, ends in a null value and not in an invalid access.

In the test without nodes, the two `ASSERT_TRUE` checks on `path` and `d` become calls of `valueOf`. An error in either still fails the test, and the condition is the same. What differs is that the test carries on instead of stopping there. The reader may see a few more failed comparisons, but the first failure states the cause. The results also become plain `Json` values, so the `(*path)[...]` form gives way to `path[...]`.

The fixture has the same weakness in another shape. It casts the result of `world.Ingest(o)` to void, although the returned `Ingested` has a `saved` status. The world is built with an empty path, which means memory only, so this status should be ok, and the accepted `setManaged` calls already depend on a save succeeding in such a world. An `EXPECT_TRUE` with the message in the constructor is enough. A fatal assertion is not possible there, because it returns a value-less `return` that GoogleTest does not allow in constructors.

The unknown client deserves cases of its own. At present these tests check that refusal for `networkPath` alone. The header documents the same error for `diagnoseRoutingPath`, `previewBypass` and `setManaged`. For `previewBypass` the distinction matters to whoever shows the answer, since an unusable node gives a successful result with a `blocked` text, whereas an unknown client is an error.

The new test uses the world with nodes, so that the client id is the only thing wrong in each call. The preview is tried with an empty node, which picks a side router by itself, and with "side". The choice is tried with "side", which `setManaged` accepts for the known client. I avoid combining an unknown client with an unknown node, because the documentation does not say which of the two errors wins, and a test should not settle that by accident.

After the refused choice, the new test also checks that `Managed` in the document is empty. The header says that a change is kept in memory when the save fails, and it says nothing of the kind for the other errors. An entry for a client that does not exist would be a dangling decision in a stored document, so this is worth pinning down next to the message. As `Managed` starts empty in this fixture, a simple emptiness check is precise enough.

The expected texts in the existing comparisons stay as they are, and so does the order of the `setManaged` calls on which the undo labels depend. The refused calls for "ap" and "nowhere" still come before the accepted one for "side", and the return to the main router still follows the check of the chosen path. On a passing run the existing tests therefore compare the same values as today, and the difference appears only when a call goes the wrong way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace tarvel::netmodel {
@@ -61,12 +62,32 @@
       // below.
       o.Nodes = {routerNode("main", "Main", main), routerNode("side", "OpenWrt", side), routerNode("ap", "Hall AP", {})};
     }
-    (void)world.Ingest(o);
+    // The world has no file, so the save has nothing to write; an error here would spoil every check
+    // that follows.
+    base::Status saved = world.Ingest(o).saved;
+    EXPECT_TRUE(saved.ok()) << "saving the ingested observation: " << saved.error().message();
     // The owner's mode makes the AP profile ACCESS_POINT and CONFIRMED, and that mode row provides
     // no routing.
     if (nodes) world.Change([](NetDoc& doc) { return doc.NodeModes["ap"] = "ACCESS_POINT"; });
   }
 };
+
+// The value of r. An error fails the test at the caller's line with the error's text and gives a
+// null Json, whose members are all null, so the checks after it still run.
+base::Json valueOf(const base::Result<base::Json>& r,
+                   std::source_location where = std::source_location::current()) {
+  if (r.ok()) return r.value();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << r.error().message();
+  return base::Json();
+}
+
+// The text of r's error. A success fails the test at the caller's line and gives "".
+template <typename T>
+std::string errorText(const base::Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (!r.ok()) return r.error().message();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded, an error was expected";
+  return "";
+}
 
 // Joins the step kinds with a trailing space after each, so a three-step path compares as "client
 // router internet ".
@@ -78,27 +99,39 @@
 
 TEST(RoutingPaths, WithoutNodesTheGatewayIsUnknown) {
   Fixture f(false);
-  base::Result<base::Json> path = networkPath(f.world, {}, f.client);
-  ASSERT_TRUE(path.ok());
+  base::Json path = valueOf(networkPath(f.world, {}, f.client));
   // With no nodes there are no profiles, so networkPath takes its last branch: no gateway step,
   // status UNKNOWN, empty gateway.
-  EXPECT_EQ(kinds(*path), "client internet ");
-  EXPECT_EQ((*path)["name"].string_value(), "client " + f.client.substr(0, 6));
-  EXPECT_EQ((*path)["status"].string_value(), "UNKNOWN");
-  EXPECT_EQ((*path)["gateway"].string_value(), "");
-  base::Result<base::Json> d = diagnoseRoutingPath(f.world, {}, f.client);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ((*d)["conclusion"]["en"].string_value(),
+  EXPECT_EQ(kinds(path), "client internet ");
+  EXPECT_EQ(path["name"].string_value(), "client " + f.client.substr(0, 6));
+  EXPECT_EQ(path["status"].string_value(), "UNKNOWN");
+  EXPECT_EQ(path["gateway"].string_value(), "");
+  base::Json d = valueOf(diagnoseRoutingPath(f.world, {}, f.client));
+  EXPECT_EQ(d["conclusion"]["en"].string_value(),
             "No network node is in bypass-router or routing-node mode, so there is no side-router path to take.");
-  EXPECT_EQ(previewBypass(f.world, f.client, "")->operator[]("blocked")["en"].string_value(),
+  EXPECT_EQ(valueOf(previewBypass(f.world, f.client, ""))["blocked"]["en"].string_value(),
             "There is no side router or routing node to use.");
-  EXPECT_EQ(networkPath(f.world, {}, "nc_000000000000").error().message(), "no such network client");
+  EXPECT_EQ(errorText(networkPath(f.world, {}, "nc_000000000000")), "no such network client");
+}
+
+// The world has a usable side router, so the client id is the one thing wrong in each call.
+TEST(RoutingPaths, AnUnknownClientIsRefused) {
+  Fixture f(true);
+  const std::string unknown = "nc_000000000000";
+  EXPECT_EQ(errorText(networkPath(f.world, {}, unknown)), "no such network client");
+  EXPECT_EQ(errorText(diagnoseRoutingPath(f.world, {}, unknown)), "no such network client");
+  // An error, unlike an unusable node, which gives a preview with a blocked text.
+  EXPECT_EQ(errorText(previewBypass(f.world, unknown, "")), "no such network client");
+  EXPECT_EQ(errorText(previewBypass(f.world, unknown, "side")), "no such network client");
+  EXPECT_EQ(errorText(setManaged(f.world, unknown, "side")), "no such network client");
+  // The refused choice is not recorded.
+  EXPECT_TRUE(f.world.Read([](const NetDoc& doc) { return doc.Managed.empty(); }));
 }
 
 TEST(RoutingPaths, PreviewAndTheOwnersChoice) {
   Fixture f(true);
   // The first side router, not yet confirmed, for a randomised MAC.
-  base::Json p = *previewBypass(f.world, f.client, "");
+  base::Json p = valueOf(previewBypass(f.world, f.client, ""));
   // An empty node picks the first side-router-mode profile, side. It is LIKELY rather than
   // CONFIRMED, hence confirmFirst.
   EXPECT_EQ(p["node"]["id"].string_value(), "side");
@@ -107,29 +140,31 @@
   EXPECT_TRUE(p["method"]["en"].string_value().starts_with("Only this device changes: it is given gateway 192.168.1.2 ("))
       << p["method"]["en"].string_value();
   EXPECT_EQ(p["executes"], base::Json(false));
-  EXPECT_EQ(previewBypass(f.world, f.client, "ap")->operator[]("blocked")["en"].string_value(),
+  EXPECT_EQ(valueOf(previewBypass(f.world, f.client, "ap"))["blocked"]["en"].string_value(),
             "“Hall AP” is in ACCESS_POINT mode and cannot do policy routing.");
   // An unknown node id finds no profile and gets the same blocked text as having no side router.
-  EXPECT_EQ(previewBypass(f.world, f.client, "nowhere")->operator[]("blocked")["en"].string_value(),
+  EXPECT_EQ(valueOf(previewBypass(f.world, f.client, "nowhere"))["blocked"]["en"].string_value(),
             "There is no side router or routing node to use.");
 
   // Without a choice: the main router, no routing failure.
-  base::Json d = *diagnoseRoutingPath(f.world, {}, f.client);
+  base::Json d = valueOf(diagnoseRoutingPath(f.world, {}, f.client));
   // With no Managed entry, the main router decides the path even though a side router exists.
   EXPECT_EQ(kinds(d["path"]), "client router internet ");
   EXPECT_EQ(d["path"]["status"].string_value(), "OBSERVED");
   EXPECT_EQ(d["facts"][d["facts"].items().size() - 1]["en"].string_value(), "No policy routes it through the side router");
 
-  EXPECT_EQ(setManaged(f.world, f.client, "ap").error().message(), "Hall AP cannot do policy routing in ACCESS_POINT mode");
-  EXPECT_EQ(setManaged(f.world, f.client, "nowhere").error().message(), "no such network node");
-  ASSERT_TRUE(setManaged(f.world, f.client, "side").ok());
-  base::Json chosen = *networkPath(f.world, {}, f.client);
+  EXPECT_EQ(errorText(setManaged(f.world, f.client, "ap")), "Hall AP cannot do policy routing in ACCESS_POINT mode");
+  EXPECT_EQ(errorText(setManaged(f.world, f.client, "nowhere")), "no such network node");
+  base::Status routed = setManaged(f.world, f.client, "side");
+  ASSERT_TRUE(routed.ok()) << routed.error().message();
+  base::Json chosen = valueOf(networkPath(f.world, {}, f.client));
   // After the choice, the path shows the side router and its upstream gateway, but as
   // DECLARED_NOT_APPLIED, with the side router's own address as gateway.
   EXPECT_EQ(kinds(chosen), "client bypass_router gateway internet ");
   EXPECT_EQ(chosen["status"].string_value(), "DECLARED_NOT_APPLIED");
   EXPECT_EQ(chosen["gateway"].string_value(), "192.168.1.2");
-  ASSERT_TRUE(setManaged(f.world, f.client, "").ok());
+  routed = setManaged(f.world, f.client, "");
+  ASSERT_TRUE(routed.ok()) << routed.error().message();
   std::vector<std::string> labels = f.world.Read([](const NetDoc& doc) {
     std::vector<std::string> out;
     for (const NetDecisions& u : doc.Undo) out.push_back(u.Label);
@@ -138,7 +173,7 @@
   // The two rejected setManaged calls leave no undo labels; only the two accepted changes do, in
   // call order.
   EXPECT_EQ(labels, (std::vector<std::string>{"route side", "route main"}));
-  EXPECT_EQ(kinds(*networkPath(f.world, {}, f.client)), "client router internet ");
+  EXPECT_EQ(kinds(valueOf(networkPath(f.world, {}, f.client))), "client router internet ");
 }
 
 }  // namespace
